The viewer send tests promise to compare what the tap records with what the viewers' sockets receive, but many of them check only a sequence number, a datagram size or a count of tapped payloads. A frame with the right number and a wrong channel or payload would pass. The tests for delivered messages should check whole frames, the tap's channel and payload for each message, and that nothing extra arrives. Also cover one mixed run through all the framed send functions, with refused, ignored and disabled messages in between. The sender itself stays unchanged.

The tests have two records of every message: what a loopback socket receives, and what the tap copies into g_tapped. The two together are strong evidence, because the tap shows what the sender meant to send and the socket shows what went out. At present most tests look at only a corner of each record, and which corner differs from test to test.

The weakest spot is the use of frame_sequence. It reads bytes 4 to 7 of a frame and ignores the rest. The test with twenty viewers uses it for the data message, the test with disabled video uses it for its only delivered frame, and the test that drops data during a video message uses it for both frames. In these places the 'B', the channel byte, the zero bytes and the payload are not examined at all.

Take the data message viewer_send_short8(6, 1, 0, 0, 0, 0, 0) in the test with twenty viewers. The right frame is 'B', channel 0, two zero bytes, seq + 1, four zero bytes and then 06 01 00 00 00 00 00. Suppose a viewer received the same frame with 09 as its last byte, or with channel byte 1. Under the present check frame_sequence still returns seq + 1 and the test passes. When the frame is compared with header(0, seq + 1) followed by the expected payload, either fault fails.

The payload limit test has a similar gap. It accepts any datagram of 4000 bytes for the data message and any of 65500 bytes for the video message. Its payloads are also filled with a single value, 0x11 or 0x22, so even a full comparison would not notice bytes that land one place off. I want payloads whose neighbouring bytes differ, and a comparison of the full content.

The tap checks are uneven as well. The golden bytes test counts three tapped payloads but compares only the first, and it does not look at the channel. The data-only test does not look at the tap at all, and the limit test only counts two entries. Only the test for frames with room in front checks both channel and payload, and it does so before its refused and disabled frames, so a tap call for either of those would go unnoticed.

The remedy is to state each expectation once, as a list of messages with channel and payload, and to hold both records to that list. Tapped already has exactly those two members, so I reuse it for the expected messages and do not introduce a second type. One fixture helper, expect_tapped, compares the list with g_tapped. Another, expect_frames, compares it with what a viewer receives, numbering the messages from seq.

The data-only rule fits into the second helper. For a data-only viewer it skips messages on channel 1 but keeps counting, so the next data message is expected with the number after the video. With the run of JSON, video, JSON, a full viewer must see seq, seq + 1 and seq + 2, while a data-only viewer must see seq and seq + 2. The present test expresses that gap with frame_sequence alone, and the new form also compares the JSON payload of the second frame.

I considered building the expected frames from g_tapped itself, which would be shorter. That would prove only that the tap and the sockets agree, and a payload that is wrong in both would pass. Literal expected payloads avoid this, and they keep the worked bytes such as 34 12 FF FF 70 11 readable in the test. I also considered adding a few missing assertions to each test, but the same unevenness would return with the next test.

No existing check may get weaker on the way. The literal sizes 4000 and 65500 matter because they pin the two limits independently of the constants. I therefore keep them as checks on kViewerHeaderSize plus the payload size, and the whole-frame comparison then ties the received datagram to that size. Reading the two limit frames at the end instead of one after the other leaves about 70 kB waiting on the socket. The fixture asks for a receive buffer of 1 MiB, so that is probably comfortable even where the kernel grants less.

expect_frames ends with quiet(), so an unexpected extra frame is a failure wherever the helper is used. That has a cost, since quiet() waits 50 ms by default. In the test with twenty viewers, nineteen sockets are checked, which adds a little under one second. I accept that, because a duplicate or a stray video frame to a data-only viewer is exactly what that test should catch. A SCOPED_TRACE with the slot number replaces the streamed index, so a failure still names its viewer.

With no viewers the tap must still see the message, and I extend that to the send made after discovery_set_socket(-1). The tap is documented as being called for every framed message, and viewer_next_sequence gives the number that the next framed message takes. Since the counter moves to seq + 2 there, the second message is framed and should be tapped. In contrast, viewer_send_one sends a raw datagram without a header, so its test should find g_tapped empty after all three calls, and nothing further waiting on the socket.

What is still missing is one run that mixes the send functions. The counter is shared, yet the individual tests mostly exercise one or two functions each. The new case uses viewer_send_short16, viewer_send_short8, viewer_send on both channels, viewer_forward_video and viewer_forward_video_frame. Between them it places a data payload one byte over kViewerDataMax, a message on channel 2, and a video message while disable_video_stream is set.

That run should leave six messages numbered seq to seq + 5, so viewer_next_sequence must return seq + 6. The refused counter rises by one, and the dropped counter stays where it is, because it counts data lost during a video message and none is in flight here. The full viewer receives all six frames, and the data-only viewer receives the ones numbered seq, seq + 2 and seq + 4. For the first message, viewer_send_short16(1, 2, -2, 0x8000), the payload must be 01 02 00 FE FF 00 80, since each value goes out as its low 16 bits in little-endian order.

Once every use of frame_sequence has become a full comparison, its using declaration has no purpose in these tests, so it goes. The fixture function itself stays, as other viewer tests may rely on it. The comment on Tapped also needs a sentence, because the type now describes expected messages as well as recorded ones. The sender needs no change: these are expectations that its documented behaviour already meets.

@@ -19,11 +19,11 @@
 
 namespace {
 
-using viewer_test::frame_sequence;
 using viewer_test::LoopSocket;
 using Bytes = std::vector<uint8_t>;
 
-// One payload seen by the tap, copied out so that it outlives the sender's buffer.
+// One payload seen by the tap, copied out so that it outlives the sender's buffer. The tests also
+// write the messages they expect in this form, in the order in which they are numbered.
 struct Tapped {
   int channel;
   Bytes payload;
@@ -83,6 +83,26 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Checks that the tap saw exactly these messages, in this order, since SetUp.
+  static void expect_tapped(const std::vector<Tapped>& sent) {
+    ASSERT_EQ(g_tapped.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(g_tapped[i].channel, sent[i].channel) << "message " << i;
+      EXPECT_EQ(g_tapped[i].payload, sent[i].payload) << "message " << i;
+    }
+  }
+  // Checks that a viewer receives exactly these messages, each as a whole frame, numbered one by
+  // one from seq, and then nothing more. A data-only viewer must get no frame for a video message,
+  // which still uses up its number.
+  static void expect_frames(LoopSocket& viewer, uint8_t data_only, uint32_t seq,
+                            const std::vector<Tapped>& sent) {
+    for (size_t i = 0; i < sent.size(); i++) {
+      if (data_only == 1 && sent[i].channel == 1) continue;
+      EXPECT_EQ(viewer.receive(), cat(header(sent[i].channel, seq + uint32_t(i)), sent[i].payload))
+          << "message " << i;
+    }
+    EXPECT_TRUE(viewer.quiet());
+  }
 };
 
 TEST_F(ViewerSendTest, ShortMessagesGoldenBytes) {
@@ -94,12 +114,14 @@
   viewer_send_short16(0, 0x1234, -1, 70000);
   viewer_send_short8(5, 1, 2, 0, 0, 0, 0);
   viewer_send_short8(6, 0x17, 3, 0, 1, 6, 0);
-  EXPECT_EQ(full.receive(), cat(header(0, seq), {0x00, 0x34, 0x12, 0xFF, 0xFF, 0x70, 0x11}));
-  EXPECT_EQ(full.receive(), cat(header(0, seq + 1), {5, 1, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(full.receive(), cat(header(0, seq + 2), {6, 0x17, 3, 0, 1, 6, 0}));
+  const std::vector<Tapped> sent = {
+      {0, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0x70, 0x11}},
+      {0, {5, 1, 2, 0, 0, 0, 0}},
+      {0, {6, 0x17, 3, 0, 1, 6, 0}},
+  };
+  expect_frames(full, 0, seq, sent);
   // The tap sees payloads only, without the 12-byte header.
-  ASSERT_EQ(g_tapped.size(), 3u);
-  EXPECT_EQ(g_tapped[0].payload, (Bytes{0x00, 0x34, 0x12, 0xFF, 0xFF, 0x70, 0x11}));
+  expect_tapped(sent);
 }
 
 // Channel 0 carries data such as JSON and channel 1 carries video; a data-only viewer gets channel
@@ -115,15 +137,13 @@
   viewer_send(video.data(), video.size(), 1);
   viewer_send(json.data(), json.size(), 0);
 
-  EXPECT_EQ(full.receive(), cat(header(0, seq), json));
-  EXPECT_EQ(full.receive(), cat(header(1, seq + 1), video));
-  EXPECT_EQ(full.receive(), cat(header(0, seq + 2), json));
+  const std::vector<Tapped> sent = {{0, json}, {1, video}, {0, json}};
+  expect_frames(full, 0, seq, sent);
   // The data-only viewer's second frame carries seq + 2, because seq + 1 went to the video it
   // never received.
-  EXPECT_EQ(data.receive(), cat(header(0, seq), json));
-  EXPECT_EQ(frame_sequence(data.receive()), seq + 2);  // a gap where the video went
-  EXPECT_TRUE(data.quiet());
-  EXPECT_TRUE(full.quiet());
+  expect_frames(data, 1, seq, sent);
+  // Each message reaches the tap once, however many viewers it goes to.
+  expect_tapped(sent);
 }
 
 // Only channels 0 and 1 are sent; any other channel is dropped before it takes a number or reaches
@@ -145,10 +165,12 @@
   uint32_t seq = viewer_next_sequence();
   viewer_send_short8(6, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(viewer_next_sequence(), seq + 1);
-  EXPECT_EQ(g_tapped.size(), 1u);
+  const Bytes payload = {6, 1, 0, 0, 0, 0, 0};
+  expect_tapped({{0, payload}});
   discovery_set_socket(-1);  // before the socket exists, too
   viewer_send_short8(6, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(viewer_next_sequence(), seq + 2);
+  expect_tapped({{0, payload}, {0, payload}});
 }
 
 // The largest allowed payloads go out whole and one byte more is refused whole, never cut down:
@@ -159,23 +181,28 @@
   add(full, 0);
   uint64_t refused = viewer_refused_count();
   uint32_t seq = viewer_next_sequence();
-  Bytes data(kViewerDataMax, 0x11);
+  // Neighbouring bytes differ, so bytes that land one place off show up in the comparison.
+  Bytes data(kViewerDataMax);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 5);
+  Bytes video(kViewerVideoMax);
+  for (size_t i = 0; i < video.size(); i++) video[i] = uint8_t(i * 3);
+  EXPECT_EQ(kViewerHeaderSize + data.size(), 4000u);
+  EXPECT_EQ(kViewerHeaderSize + video.size(), 65500u);
+  const std::vector<Tapped> sent = {{0, data}, {1, video}};
+
   viewer_send(data.data(), data.size(), 0);
-  EXPECT_EQ(full.receive().size(), 4000u);
   data.push_back(0x11);
   viewer_send(data.data(), data.size(), 0);
   EXPECT_EQ(viewer_refused_count(), refused + 1);
 
-  Bytes video(kViewerVideoMax, 0x22);
-  viewer_send(video.data(), video.size(), 1);
-  EXPECT_EQ(full.receive().size(), 65500u);
+  viewer_send(video.data(), video.size(), 1);
   video.push_back(0x22);
   viewer_send(video.data(), video.size(), 1);
   EXPECT_EQ(viewer_refused_count(), refused + 2);
   EXPECT_EQ(viewer_next_sequence(), seq + 2);  // refused payloads take no number
-  EXPECT_TRUE(full.quiet());
+  expect_frames(full, 0, seq, sent);
   // Only the two accepted payloads reached the tap.
-  EXPECT_EQ(g_tapped.size(), 2u);
+  expect_tapped(sent);
 }
 
 // A payload this size tests that the whole 65012-byte datagram arrives in one receive, with
@@ -191,6 +218,8 @@
   ASSERT_EQ(got.size(), 65012u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), header(1, seq));
   EXPECT_EQ(Bytes(got.begin() + 12, got.end()), video);
+  EXPECT_TRUE(full.quiet());
+  expect_tapped({{1, video}});
 }
 
 // viewer_forward_video_frame takes a buffer with 12 free bytes in front of the payload and writes
@@ -205,12 +234,11 @@
   Bytes payload(frame.begin() + 12, frame.end());
   uint32_t seq = viewer_next_sequence();
   viewer_forward_video_frame(frame.data(), 65000);
-  EXPECT_EQ(full.receive(), cat(header(1, seq), payload));
+  const std::vector<Tapped> sent = {{1, payload}};
+  expect_frames(full, 0, seq, sent);
   // A data-only viewer gets no video on this path either.
-  EXPECT_TRUE(data.quiet());
-  ASSERT_EQ(g_tapped.size(), 1u);
-  EXPECT_EQ(g_tapped[0].channel, 1);
-  EXPECT_EQ(g_tapped[0].payload, payload);
+  expect_frames(data, 1, seq, sent);
+  expect_tapped(sent);
 
   uint64_t refused = viewer_refused_count();
   Bytes big(12 + kViewerVideoMax + 1);
@@ -222,6 +250,8 @@
   viewer_forward_video_frame(frame.data(), 100);
   EXPECT_EQ(viewer_next_sequence(), seq + 1);
   EXPECT_TRUE(full.quiet());
+  // Neither the refused frame nor the one dropped here reached the tap.
+  expect_tapped(sent);
 }
 
 // Disabling video holds back only channel 1: the video takes no number and the next data message
@@ -236,7 +266,9 @@
   EXPECT_EQ(viewer_next_sequence(), seq);
   EXPECT_TRUE(full.quiet());
   viewer_send_short8(6, 1, 0, 0, 0, 0, 0);
-  EXPECT_EQ(frame_sequence(full.receive()), seq);
+  const std::vector<Tapped> sent = {{0, {6, 1, 0, 0, 0, 0, 0}}};
+  expect_frames(full, 0, seq, sent);
+  expect_tapped(sent);
 }
 
 // A data message offered while a video message is going out is lost.
@@ -263,11 +295,11 @@
   const Bytes video = {9, 9};
   viewer_send(video.data(), video.size(), 1);
   EXPECT_EQ(viewer_dropped_count(), dropped + 3);
-  ASSERT_EQ(g_tapped.size(), 1u);
+  expect_tapped({{1, video}});
   viewer_send_short8(6, 1, 0, 0, 0, 0, 0);  // after the video: goes out
-  EXPECT_EQ(frame_sequence(full.receive()), seq);
-  EXPECT_EQ(frame_sequence(full.receive()), seq + 1);
-  EXPECT_TRUE(full.quiet());
+  const std::vector<Tapped> sent = {{1, video}, {0, {6, 1, 0, 0, 0, 0, 0}}};
+  expect_frames(full, 0, seq, sent);
+  expect_tapped(sent);
 }
 
 // Slot 0 points at a port with no socket behind it, and sending to it must not stop delivery to
@@ -285,15 +317,57 @@
   const Bytes video = {7};
   viewer_send(video.data(), video.size(), 1);
   viewer_send_short8(6, 1, 0, 0, 0, 0, 0);
+  const std::vector<Tapped> sent = {{1, video}, {0, {6, 1, 0, 0, 0, 0, 0}}};
   for (int i = 1; i < kClientSlots; i++) {
-    Bytes f = viewers[i]->receive();
-    if (i % 2 == 0) {
-      EXPECT_EQ(f, cat(header(1, seq), video)) << i;
-      f = viewers[i]->receive();
-    }
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     // Every viewer, data-only or not, sees the data message as seq + 1.
-    EXPECT_EQ(frame_sequence(f), seq + 1) << i;
-  }
+    expect_frames(*viewers[i], i % 2, seq, sent);
+  }
+  expect_tapped(sent);
+}
+
+// One run through every function that sends framed messages, with messages in between that must
+// leave no trace: a payload over its limit, a channel that is not sent, and video while it is
+// disabled. The rest is numbered without a gap, and the tap and both viewers agree on it.
+TEST_F(ViewerSendTest, MixedRunIsNumberedWithoutGaps) {
+  LoopSocket full, data;
+  add(full, 0);
+  add(data, 1);
+  const Bytes json = {'{', '}'};
+  const Bytes video = {0xAA, 0xBB, 0xCC};
+  Bytes frame(kViewerHeaderSize, 0xEE);  // room for the header, then the payload
+  frame.insert(frame.end(), video.begin(), video.end());
+  const Bytes too_long(kViewerDataMax + 1, 0x33);
+  uint64_t refused = viewer_refused_count();
+  uint64_t dropped = viewer_dropped_count();
+  uint32_t seq = viewer_next_sequence();
+
+  viewer_send_short16(1, 2, -2, 0x8000);
+  viewer_send(too_long.data(), too_long.size(), 0);  // refused
+  viewer_forward_video(video.data(), video.size());
+  viewer_send(json.data(), json.size(), 2);  // ignored
+  viewer_send_short8(5, 1, 2, 3, 4, 5, 6);
+  viewer_forward_video_frame(frame.data(), video.size());
+  cfg_set(config_record()->disable_video_stream, 1);
+  viewer_forward_video(video.data(), video.size());  // video is disabled
+  viewer_send(json.data(), json.size(), 0);
+  cfg_set(config_record()->disable_video_stream, 0);
+  viewer_send(video.data(), video.size(), 1);
+
+  const std::vector<Tapped> run = {
+      {0, {0x01, 0x02, 0x00, 0xFE, 0xFF, 0x00, 0x80}},
+      {1, video},
+      {0, {5, 1, 2, 3, 4, 5, 6}},
+      {1, video},
+      {0, json},
+      {1, video},
+  };
+  EXPECT_EQ(viewer_refused_count(), refused + 1);
+  EXPECT_EQ(viewer_dropped_count(), dropped);  // no data was offered during a video message
+  EXPECT_EQ(viewer_next_sequence(), seq + 6);
+  expect_frames(full, 0, seq, run);
+  expect_frames(data, 1, seq, run);
+  expect_tapped(run);
 }
 
 // viewer_send_one sends the bytes exactly as given to one address, with no header added, and
@@ -306,6 +380,9 @@
   // An address that does not parse, and a null address, both give a negative result.
   EXPECT_LT(viewer_send_one(&b, 1, "no address", v.port), 0);
   EXPECT_LT(viewer_send_one(&b, 1, nullptr, v.port), 0);
+  EXPECT_TRUE(v.quiet());
+  // A raw datagram is not a framed message, so the tap sees none of these.
+  EXPECT_TRUE(g_tapped.empty());
 }
 
 }  // namespace
